The `Fed` test helper hands each reply to the parser in a single `Parse` call, so a test built on it checks only replies that arrive whole. A connection may cut a reply anywhere: in the head, inside a Korean syllable, or partway through a download. Let `Fed` optionally deliver its bytes in blocks of a chosen size, and leave its present uses as they are. Use this for the damaged and oversized replies, a body larger than the standard buffer, a notification cut within Korean text, and a downloaded file.

`Fed` is the short way to get a parser that has read a reply. Its constructor calls `protocol.Init`, makes one `protocol.Parse` call over all the bytes, stores the answer in `result` and drops `used`. That suits a test about reading XML, but it fixes the delivery: everything is there at the first call. A socket gives no such promise, and the parser's header describes a stream half that splits the head and gathers exactly Content-Length bytes of body. A test that wants to know what happens across several calls has to write its own loop.

I want that loop in the helper, behind a second constructor argument with a default. The default is `std::string::npos`, which makes the first block the whole string: `held.append(bytes, 0, npos)` takes everything, and adding `npos` to a position of 0 ends the loop after one pass. Each present use passes a non-empty reply, so it still makes exactly one `Parse` call with the same bytes and gets the same `result`. A separate helper type would repeat the protocol member and the `parser()` accessor for no gain.

The loop has to respect who keeps which bytes. When the head is unfinished, `Parse` takes nothing, so those bytes must be offered again with the next block behind them. Once body bytes are taken, they must not be offered twice. Keeping a `held` string and erasing `used` bytes from its front covers both situations with one rule. The comment about dropping the count is no longer right, so it has to change: the count now decides what is offered next, and it is still not exposed to the test.

The loop also has to know when to stop. Only `kParseHeadIncomplete` and `kParseBodyIncomplete` ask for more, so any other answer ends the feeding and stays in `result`. Without that stop, a refused reply would be followed by further calls, and the last answer could hide the one that matters. The bytes behind a finished or refused reply are simply not fed.

The table of damaged and oversized replies is a natural first user, because each row already names its expected code. Feeding the same bytes again in blocks of ten should give the same code, since how a reply is cut must not change the verdict on it. I keep the single-call check beside the new one, so a failure shows whether delivery is what makes the difference. This also exercises the early stop for the rows that are refused.

A body above the standard buffer is the most interesting case in blocks, because the buffer has to grow while the body is still arriving or before it does. The size alone would not reveal a block stored in the wrong place, and neither would a body made of one repeated letter. I therefore fill the body with letters that repeat every 23 bytes and feed it in blocks of 65536. As 23 does not divide 65536, a block that is lost, doubled or moved changes the text. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print more than a megabyte on a mismatch.

For notifications, the risk is text cut in the middle of a UTF-8 character. The new test sends a nickname of three Korean syllables, nine bytes, followed by an `action` element. The head takes 42 bytes, and the nickname starts at offset 63 of a 116-byte message. With the present constructor the parser sees all 116 bytes at once. With a block of 64 it first gets one byte of the first syllable, and the remaining 52 bytes come in the second call. The record must hold the full nickname and "move" either way.

I take that offset with `find` and do not write the block sizes down as numbers. The loop then runs from one byte into the text to one byte before its end, which gives eight cuts, six of them inside a syllable and two between syllables. If someone later changes the head or the tag, the cuts still fall within the nickname.

The download case checks bytes instead of text. Its head is 72 bytes and its data is ten, so blocks of seven cut the head's closing line ends at byte 70. The next call has 77 bytes on offer, completes the head and takes "01234", and the last call brings "56789". The present constructor delivers all 82 bytes in one call. The joined data should be the same "0123456789", and the record's buffer of four bytes must again give way to a larger one.

I choose these sizes so that no block ends exactly where a head does while body bytes still follow it. What `Parse` answers when it gets a complete head with no body byte behind it still has to be checked against the parser, and I do not want these cases to rest on a guess. Nothing in the program itself has to change, as the work stays in the helper and the cases that use it.

@@ -31,18 +31,28 @@
 // it.
 const std::string kOk = "<result><resultcode>0</resultcode><message>ok</message></result>";
 
-// Feeds a whole reply to a fresh parser.
+// Feeds a reply to a fresh parser, whole or, when a block size is given, in blocks of that many
+// bytes, the way a connection may hand it over.
 struct Fed {
     // The protocol owns the parser, so whatever parser() or GetNotify() hands out is to be used
     // while this object is alive.
     CWebDAVProtocol protocol;
-    explicit Fed(const std::string& bytes)
+    explicit Fed(const std::string& bytes, size_t block = std::string::npos)
     {
         protocol.Init(7, "h");
-        int32_t used = 0;
-        // The count of bytes taken is dropped here; tests that care about it call Parse
-        // themselves.
-        result = protocol.Parse(bytes.data(), static_cast<int32_t>(bytes.size()), used);
+        std::string held;
+        for (size_t at = 0; at < bytes.size(); at += block) {
+            held.append(bytes, at, block);
+            int32_t used = 0;
+            result = protocol.Parse(held.data(), static_cast<int32_t>(held.size()), used);
+            // Only an unfinished reply asks for more; any other answer is final, and the bytes
+            // behind it are not fed.
+            if (result != kParseHeadIncomplete && result != kParseBodyIncomplete)
+                break;
+            // Taken bytes are dropped, while those of an unfinished head stay and are offered
+            // again. Tests that care about the count itself call Parse themselves.
+            held.erase(0, static_cast<size_t>(used));
+        }
     }
     CWebDAVParser& parser() { return protocol.parser(); }
     int32_t result { 0 };
@@ -130,6 +140,9 @@
         SCOPED_TRACE(c.name);
         Fed fed(c.bytes);
         EXPECT_EQ(fed.result, c.expected);
+        // How the bytes are cut must not change the verdict on them.
+        Fed pieces(c.bytes, 10);
+        EXPECT_EQ(pieces.result, c.expected) << "in blocks of ten bytes";
     }
 }
 
@@ -216,6 +229,16 @@
     // Giving the larger buffer back keeps one big reply from holding its memory for the rest of
     // the connection.
     EXPECT_EQ(fed.parser().bodyCapacity(), CWebDAVParser::kBodyCapacity);
+    // The same size again, arriving in blocks. The letters repeat every 23 bytes, which does not
+    // divide the block size, so a block that is lost, doubled or moved changes the text.
+    std::string body(large, '\0');
+    for (size_t i = 0; i < large; ++i)
+        body[i] = static_cast<char>('a' + i % 23);
+    Fed pieces(Reply(body), 65536);
+    ASSERT_EQ(pieces.result, kParseReplyComplete);
+    ASSERT_EQ(pieces.parser().bodyReceived(), static_cast<int32_t>(large));
+    // EXPECT_EQ would print both texts, more than a megabyte each, on a mismatch.
+    EXPECT_TRUE(std::string(pieces.parser().body(), large) == body);
     // A body of exactly the buffer's size keeps it.
     Fed exact(Reply(std::string(static_cast<size_t>(CWebDAVParser::kBodyCapacity), 'e')));
     ASSERT_EQ(exact.result, kParseReplyComplete);
@@ -273,6 +296,26 @@
     EXPECT_EQ(n->path, u"/n");
 }
 
+// Cuts a notification at every byte within its Korean text, so most cuts split a syllable.
+TEST(ReplyStream, NotifyTextCutInsideASyllableIsJoinedAgain)
+{
+    const std::string body = "<body><wusernickname>작성자</wusernickname><action>move</action></body>";
+    const std::string bytes
+        = "NOTIFY /n HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    // The three syllables take nine bytes. The first block ends inside them and the second brings
+    // the rest.
+    const size_t text = bytes.find("작성자");
+    for (size_t block = text + 1; block < text + 9; ++block) {
+        SCOPED_TRACE(block);
+        Fed fed(bytes, block);
+        ASSERT_EQ(fed.result, kParseReplyComplete);
+        const WebDAVNotifyRecord* n = fed.protocol.GetNotify();
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->writerNickname, u"작성자");
+        EXPECT_EQ(n->action, u"move");
+    }
+}
+
 // Sends one element at a time, each in a notification of its own, so that a value can only come
 // from the element named in the row and not from an earlier one.
 TEST(ReplyStream, NotifyLettersAndPathsFollowTheirRules)
@@ -548,6 +591,16 @@
     EXPECT_EQ(own.dataLength, 10);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(own.dataBuffer.get()), 10), "0123456789");
 
+    // Blocks of seven bytes cut the head's closing CRLF CRLF, and the data after its fifth byte.
+    Fed pieces(Reply("0123456789", "Content-Disposition: attachment\r\n"), 7);
+    ASSERT_EQ(pieces.result, kParseReplyComplete);
+    WebDAVFileResult joined;
+    joined.dataLength = 4;
+    joined.dataBuffer.reset(new uint8_t[4]);
+    EXPECT_EQ(pieces.parser().InterpretResponseDownload(&joined), 1);
+    ASSERT_EQ(joined.dataLength, 10);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(joined.dataBuffer.get()), 10), "0123456789");
+
     uint8_t small[4];
     WebDAVDownloadSharedResult shared;
     shared.dataLength = 4;
